The server identity tests judge the key pair mostly by the fingerprint that is printed or presented. They should also pin down the files themselves. The stored certificate and key must belong together. A lost certificate must be made again without touching the key file, and `--neu` must write a different key. A refused start must leave the certificate in place. Cover the answers for a data directory directly, the refusal of files that form no pair, and a CA certificate renewed for the same key. A file that a test cannot read, the server log included, should fail with its path and reason.

The tests here compare three views of the server's identity: the line that `zertifikat` prints, the fingerprint that a `WireClient` gets from the handshake, and a sentence in the log. The files behind those views get little attention. `schluessel.pem` is checked for its mode and for its absence, but its content is not compared with anything, and neither is that of `zertifikat.pem`.

This matters because a fingerprint is the SHA-256 of the public key in the certificate. Two different files can therefore carry the same fingerprint, and a fingerprint read from the certificate alone says nothing about the key beside it. Clients pin this value, so the rules about when the pair may change deserve checks on the pair itself.

Take the step where the certificate is deleted and the server starts again. Today the check is that the wire still shows `first`. If `serve` rewrote `schluessel.pem` with the same key in another PEM form, the wire would still show `first` and the test would pass. With the key's bytes kept in `firstKey` and compared after the restart, that case fails. The program promises to renew only the certificate, so I expect the bytes to be equal.

For the relation between the two files I use `server::checkIdentityFiles`, which returns the fingerprint once the certificate is known to belong to the key and throws `IdentityError` otherwise. A small helper, `storedFingerprint`, applies it to a `TestServer`'s data directory. One comparison then covers both questions: whether the files match each other, and whether they match what was printed or presented. If they do not belong together, the exception fails the test with the program's own message.

I could parse the PEM files with OpenSSL in the test instead, but that would repeat the program's logic in a second place. The independent view is already there, because the wire fingerprint comes from a real handshake. Comparing the stored value with the printed and the presented one keeps the check from being circular.

For `--neu` I add two expectations beside `EXPECT_NE(renewed, first)`. The stored pair must give `renewed`, and the key file must differ from `firstKey`. A command that printed a new fingerprint but left the old key on disk would then be caught right there, before the next start. The key's mode is checked on the following line already, so I leave that alone.

The refused start at the end of the same test checks that no key appears. It does not check that the certificate survives. I read `zertifikat.pem` after the refusal and expect its fingerprint to be `renewed`, through `certificateFingerprintPem`. `checkIdentityFiles` is no use at this point, because the key is missing and it would throw.

Some rules are hard to observe through the process. `ensureDirectoryIdentity` tells three successful outcomes apart with `created` and `renewed`, and a test that only starts the server sees them indirectly at best. I call it directly on a `TempDir`. An empty directory should give `created` true and `renewed` false. A second call should give false for both and leave both files byte for byte as they were. With the certificate removed, the answer should be `created` false and `renewed` true, with the same fingerprint and the same key bytes. With the key removed, it should throw `IdentityError` and make no new key.

`checkIdentityFiles` deserves its own case too, since the tests now lean on it. A matching pair should return the fingerprint of its certificate. The foreign key, a certificate and key given in swapped order, a plain text file in either position and a missing file in either position should each throw `IdentityError`. Swapping the two paths is an easy mistake for an operator. Under the present lines a pair that does not belong together is tested only by starting a server and reading "gehören nicht zusammen" in its log. I keep that test, because it shows that `serve` really refuses. The direct calls are cheap enough to cover the other combinations, and I check the exception type there and not the wording.

The last gap is a CA certificate that is renewed for the same key, which is the ordinary yearly event for a municipality with its own CA. I start a server with `--zertifikat` and `--schluessel`, stop it, write the result of `makeSelfSignedCertificate(own.key)` over the certificate file and start it again. The wire fingerprint should equal that of the first certificate both times. I do not assert that the two certificates differ in their bytes, because nothing promises that for two certificates made in quick succession.

Reading files needs a helper, and the present `serverLog` has its own stream code for that. If the log is missing, it returns an empty string, and the caller then reports a sentence that was not found, which points at the wrong cause. `core/files.h` is already included and offers `readWholeFile`, which reports a status and a system reason. I put that into `fileBytes`, which expects `FileStatus::Ok` and shows the path and the reason otherwise, and let `serverLog` use it. The tests look for text in the log, so an unreadable log should be a failure anyway. `<fstream>` and `<sstream>` then have no use here.

In the cases that work on a `TempDir`, I use its own `read` and `exists` instead of `fileBytes`. An empty string from a missing file could make two reads compare equal by accident, but the checks around them rule that out: the mode check on the new key needs the file to exist, and the fingerprint checks need a valid certificate.

The comment at the top says that everything is driven through the real program. That stops being true once two cases call the functions of `server/certificate.h` directly, so the comment has to say so. The existing expectations all stay, and the new ones follow from what those functions promise, so the program itself should need no change.

@@ -1,13 +1,12 @@
 // The server's identity and the encrypted channel: the key pair in the data
 // directory, the fingerprint the operators compare, a CA's certificate instead,
-// and what a client without TLS gets. Driven through the real program.
+// and what a client without TLS gets. Driven through the real program; the
+// rules for the pair's files also directly, through server/certificate.h.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "core/files.h"
 #include "net/fingerprint.h"
@@ -22,11 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// A file that must be there, whole.
+std::string fileBytes(const std::string& path) {
+    const FileContents f = readWholeFile(path);
+    EXPECT_EQ(f.status, FileStatus::Ok) << path << ": " << f.error;
+    return f.bytes;
+}
+
+// The fingerprint of the data directory's pair; throws when the two files do
+// not belong together.
+std::string storedFingerprint(const TestServer& s) {
+    return server::checkIdentityFiles(s.dataDir() + "/zertifikat.pem", s.dataDir() + "/schluessel.pem");
+}
+
 std::string serverLog(const TestServer& s) {
-    std::ifstream f(fs::path(s.dataDir()).parent_path() / "server.log", std::ios::binary);
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    return fileBytes((fs::path(s.dataDir()).parent_path() / "server.log").string());
 }
 
 // The first line `zertifikat` prints: the fingerprint alone.
@@ -47,6 +56,7 @@
     EXPECT_EQ(modeOf(key), 0600u);
     const std::string printed = printedFingerprint(server);
     EXPECT_TRUE(isFingerprint(printed)) << printed;
+    EXPECT_EQ(storedFingerprint(server), printed);
     const WireClient c(server.host(), server.port());
     EXPECT_EQ(c.fingerprint(), printed);
     EXPECT_NE(serverLog(server).find("Fingerabdruck des Server-Schlüssels: " + printed), std::string::npos);
@@ -64,11 +74,15 @@
     EXPECT_EQ(modeOf(server.dataDir() + "/schluessel.pem"), 0600u);
     const std::string first = WireClient(server.host(), server.port()).fingerprint();
     EXPECT_EQ(printedFingerprint(server), first);
+    EXPECT_EQ(storedFingerprint(server), first);
+    const std::string firstKey = fileBytes(server.dataDir() + "/schluessel.pem");
 
     server.stop();
     fs::remove(server.dataDir() + "/zertifikat.pem");
     server.start();
     EXPECT_EQ(WireClient(server.host(), server.port()).fingerprint(), first);
+    EXPECT_EQ(storedFingerprint(server), first);
+    EXPECT_EQ(fileBytes(server.dataDir() + "/schluessel.pem"), firstKey);
 
     server.stop();
     std::string out;
@@ -76,6 +90,8 @@
     EXPECT_NE(out.find("BEKANNTE_SERVER.TXT"), std::string::npos) << out;
     const std::string renewed = out.substr(0, out.find('\n'));
     EXPECT_NE(renewed, first);
+    EXPECT_EQ(storedFingerprint(server), renewed);
+    EXPECT_NE(fileBytes(server.dataDir() + "/schluessel.pem"), firstKey);
     EXPECT_EQ(modeOf(server.dataDir() + "/schluessel.pem"), 0600u);
     server.start();
     EXPECT_EQ(WireClient(server.host(), server.port()).fingerprint(), renewed);
@@ -85,6 +101,8 @@
     EXPECT_THROW(server.start(), std::runtime_error);
     EXPECT_NE(serverLog(server).find("fehlt der Schlüssel"), std::string::npos) << serverLog(server);
     EXPECT_FALSE(fs::exists(server.dataDir() + "/schluessel.pem"));
+    // The certificate that is left is still the one the clients know.
+    EXPECT_EQ(certificateFingerprintPem(fileBytes(server.dataDir() + "/zertifikat.pem")).value_or("?"), renewed);
 }
 
 TEST(ServerIdentity, CertificateOfTheMunicipalitysCaIsPresented) {
@@ -109,6 +127,73 @@
     EXPECT_NE(serverLog(mismatched).find("gehören nicht zusammen"), std::string::npos) << serverLog(mismatched);
 }
 
+// The CA issues a new certificate for the same key: clients notice nothing.
+TEST(ServerIdentity, RenewedCaCertificateKeepsTheFingerprint) {
+    TempDir files;
+    const server::KeyPairPem own = server::makeSelfSignedPair();
+    const std::string expected = certificateFingerprintPem(own.certificate).value_or("?");
+    files.write("ca-zertifikat.pem", own.certificate);
+    files.write("ca-schluessel.pem", own.key);
+    TestServer server({.serveArgs = {"--zertifikat", files.file("ca-zertifikat.pem"), "--schluessel",
+                                     files.file("ca-schluessel.pem")}});
+    EXPECT_EQ(WireClient(server.host(), server.port()).fingerprint(), expected);
+    server.stop();
+    files.write("ca-zertifikat.pem", server::makeSelfSignedCertificate(own.key));
+    server.start();
+    EXPECT_EQ(WireClient(server.host(), server.port()).fingerprint(), expected);
+}
+
+// The answers for a directory, told apart: a new pair, nothing to do, only the
+// certificate made again, and the refusal when the key is lost.
+TEST(ServerIdentity, DirectoryPairIsMadeKeptRenewedOrRefused) {
+    TempDir dir;
+    const std::string root = dir.root().string();
+    const server::DirectoryIdentity made = server::ensureDirectoryIdentity(root);
+    EXPECT_TRUE(made.created);
+    EXPECT_FALSE(made.renewed);
+    EXPECT_TRUE(isFingerprint(made.fingerprint)) << made.fingerprint;
+    EXPECT_EQ(modeOf(dir.file("schluessel.pem")), 0600u);
+    const std::string certificate = dir.read("zertifikat.pem");
+    const std::string key = dir.read("schluessel.pem");
+
+    const server::DirectoryIdentity kept = server::ensureDirectoryIdentity(root);
+    EXPECT_FALSE(kept.created);
+    EXPECT_FALSE(kept.renewed);
+    EXPECT_EQ(kept.fingerprint, made.fingerprint);
+    EXPECT_EQ(dir.read("zertifikat.pem"), certificate);
+    EXPECT_EQ(dir.read("schluessel.pem"), key);
+
+    fs::remove(dir.file("zertifikat.pem"));
+    const server::DirectoryIdentity renewed = server::ensureDirectoryIdentity(root);
+    EXPECT_FALSE(renewed.created);
+    EXPECT_TRUE(renewed.renewed);
+    EXPECT_EQ(renewed.fingerprint, made.fingerprint);
+    EXPECT_EQ(dir.read("schluessel.pem"), key);
+
+    fs::remove(dir.file("schluessel.pem"));
+    EXPECT_THROW(server::ensureDirectoryIdentity(root), server::IdentityError);
+    EXPECT_FALSE(dir.exists("schluessel.pem"));
+}
+
+TEST(ServerIdentity, FilesThatAreNoPairAreRefused) {
+    TempDir files;
+    const server::KeyPairPem own = server::makeSelfSignedPair();
+    files.write("zertifikat.pem", own.certificate);
+    files.write("schluessel.pem", own.key);
+    files.write("fremd.pem", server::makeSelfSignedPair().key);
+    files.write("text.pem", "kein PEM\n");
+    const std::string certificate = files.file("zertifikat.pem");
+    const std::string key = files.file("schluessel.pem");
+    EXPECT_EQ(server::checkIdentityFiles(certificate, key), certificateFingerprintPem(own.certificate).value_or("?"));
+    EXPECT_THROW(server::checkIdentityFiles(key, certificate), server::IdentityError);  // swapped
+    EXPECT_THROW(server::checkIdentityFiles(certificate, files.file("fremd.pem")), server::IdentityError);
+    for (const char* bad : {"text.pem", "fehlt.pem"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(server::checkIdentityFiles(files.file(bad), key), server::IdentityError);
+        EXPECT_THROW(server::checkIdentityFiles(certificate, files.file(bad)), server::IdentityError);
+    }
+}
+
 // A client that speaks frames in the clear: no handshake, so no frame comes
 // back (not even a refusal with the request's echo) and the connection ends.
 TEST(ServerIdentity, PlainTextClientGetsNoFrameAndIsClosed) {
